FadeInElementWithPulse and FadeOutElementWithPulse accept any element id, and every element carries an animator that runs the pulse. Yet only Texture elements show it: on a Button, Checkbox, Sequence or Text the same call gives the plain fade, with no sign that the pulse was dropped. Make these four kinds show the pulse as Texture does, on the picture or text they currently display, in the same place and at the same scale. A Button's title picture should stay on top, without a pulse of its own. Texture elements must look exactly as they do now.

The pulse belongs to CElementAnimator, and every CPictureElement holds one. The set's public calls for starting a pulse take just an id, so nothing in the interface says that the kind of element matters. It does matter when drawing: GetPulseCount and GetPulseLevel are read in the tail of the Texture branch, where the picture is drawn again additively. The Button, Checkbox and Sequence branches draw their pictures once with A * a, and DrawText calls RenderAlpha once per line. None of them asks the animator about a pulse.

The state is therefore already there and only the drawing is missing. That makes this a matter for the drawing code alone, with no new member, no new layout attribute and no change to a declaration that other files include. A layout or screen that already starts a pulse on a button begins to show it, which is the one visible difference and the one that is wanted.

The Texture branch fixes the rule that I want to keep. The pulse copy is drawn at the same x, y, scale and angle as the picture, additively, with alpha A * level, as many times as the pulse count says. The element's own alpha a is not a factor. That is sensible for a fade with a pulse, because at the start of a fade-in a is near 0 and the flash would otherwise be invisible. I carry this rule over unchanged to the other kinds.

I could copy the loop into each branch, but the Button alone needs it twice, and the copies could drift apart. A small helper in the anonymous namespace, DrawPulse, takes the picture, the element, the final position, the set alpha and the angle, and the Texture branch uses it too. For Texture the arguments to Render are the same product and the same flags as before, and the call sits at the same point after the normal drawing, so its output does not change.

For a Button the question is which picture pulses. I take the one that is on screen: picture2 while the button is inactive and has one, the normal picture otherwise. Each branch has its own position, because CentreScaled moves x and y only for the normal picture, so calling the helper inside each branch makes the pulse land exactly on what it brightens. The pulse comes after the glow picture and before picture3. The title is then blended over it and stays readable, just as it already lies over the glow.

The Checkbox chooses between Picture() and picture2 inside the argument list. I give that choice a local name so that the normal drawing and the pulse cannot disagree. Either picture may be missing, and the static CTexture::Render ignores null, so DrawPulse has to do the same. CurrentFrame of a Sequence can also be null, which the same check covers. For a Sequence the helper gets the coordinates after CentreScaled, again matching the frame that was just drawn.

Texts need a second helper because they go through CFont rather than CTexture. RenderAlpha takes a blend mode, and DrawText already passes 0 for additive elements and -1 otherwise, so the pulse passes 0. In the multi-line case the pulse belongs inside the loop, right after each line, because only there are the line's own x0 and lineY at hand. Both helpers return at once when the count is not positive, so an element without a pulse costs one getter call, or one per line for a text, and draws what it draws today.

Take an active button with set alpha 1.0, element alpha 0.5, a pulse count of 2 and a current level of 0.6. Today its normal picture is drawn once at alpha 0.5 and the pulse is lost. With the change the same drawing is followed by two additive ones at 0.6. If the set itself is at alpha 0.5, the normal drawing is at 0.25 and each additive one at 0.3, so the pulse fades along with the whole set. A two-line text in the first situation gives six RenderAlpha calls instead of two.

Some kinds stay out on purpose. CSceneAnimation::Render has no additive flag, and neither has CTexture::RenderPart, so scenes and partly drawn pictures cannot show a pulse by this method without changes to other classes. The comment at the top of the file should say which kinds do show it, so that the next person who starts a pulse knows what to expect.

A test should start a pulse on an element of each of the four kinds and check the number, position and blend of the extra drawings. For texts, g_fontDrawObserver is a natural hook, since RenderAlpha probably goes through Render and so reports each call. I would also pin down an inactive button with a disabled picture, an unchecked box without an off-picture, the title being drawn last, and a Texture whose drawings match the present ones. I still have to check that GetPulseCount gives 0 once a pulse has run out, though the Texture branch already depends on that.

@@ -7,6 +7,10 @@
  * set alpha times its own. Only Texture pictures are skipped when they lie
  * off the virtual screen. Texts are laid out at drawing time in fixed
  * buffers on the stack, so drawing allocates nothing.
+ *
+ * An element's pulse shows as additive copies over what the element draws:
+ * on Texture pictures drawn whole, Buttons (below the title), Checkboxes,
+ * Sequences and Texts. Its alpha is the set alpha times the pulse level.
  */
 #include "gui/pictures_set.h"
 
@@ -46,6 +50,30 @@
     picture->GetSize(&w, &h);
     *x += (w - w * e.scale) / 2.0;
     *y += (h - h * e.scale) / 2.0;
+}
+
+// Adds the element's pulse over its picture, which was just drawn at (x, y)
+// with this angle; nothing for null or without a pulse.
+void DrawPulse(const CTexture* picture, const CPictureElement& e, double x, double y, double setAlpha, double angle)
+{
+    int pulses = e.animator.GetPulseCount();
+    if (!picture || pulses <= 0)
+        return;
+    double level = e.animator.GetPulseLevel();
+    for (int i = 0; i < pulses; ++i)
+        picture->Render(x, y, setAlpha * level, e.scale, angle, true);
+}
+
+// The same over one line of the element's text.
+void DrawTextPulse(const CFont* font, const CPictureElement& e, double x, double y, const char* line, double setAlpha)
+{
+    int pulses = e.animator.GetPulseCount();
+    if (pulses <= 0)
+        return;
+    double level = e.animator.GetPulseLevel();
+    // Blend mode 0 adds, as for additive texts.
+    for (int i = 0; i < pulses; ++i)
+        font->RenderAlpha(x, y, line, setAlpha * level, e.scale, 0);
 }
 
 void DrawShade(double alpha)
@@ -124,12 +152,7 @@
         if (e.videoClip)
             frameLock = std::unique_lock<PlatformMutex>(Video_FrameLock());
         picture->Render(x, y, A * a * e.alphaMultiplier, e.scale, angle, e.additive);
-        int pulses = e.animator.GetPulseCount();
-        if (pulses > 0) {
-            double level = e.animator.GetPulseLevel();
-            for (int i = 0; i < pulses; ++i)
-                picture->Render(x, y, A * level, e.scale, angle, true);
-        }
+        DrawPulse(picture, e, x, y, A, angle);
         break;
     }
     case PE_SCN:
@@ -158,18 +181,24 @@
     case PE_BUTTON: {
         if (!e.active && e.picture2) {
             e.picture2->Render(x, y, A * a, e.scale, angle, e.additive);
+            DrawPulse(e.picture2, e, x, y, A, angle);
         } else if (CTexture* normal = e.Picture()) {
             CentreScaled(normal, e, &x, &y);
             normal->Render(x, y, A * a, e.scale, angle, e.additive);
             if (e.active && e.glowPicture && e.glow != 0)
                 e.glowPicture->Render(x, y, A * a * e.glow, e.scale, angle, e.additive);
-        }
+            DrawPulse(normal, e, x, y, A, angle);
+        }
+        // The title lies over the glow and the pulse.
         CTexture::Render(e.picture3, e.w + dx + m_originX, e.h + dy + m_originY, A * a, e.scale, angle, e.additive);
         break;
     }
-    case PE_CHECKBOX:
-        CTexture::Render(e.checked ? e.Picture() : e.picture2, x, y, A * a, e.scale, angle, e.additive);
-        break;
+    case PE_CHECKBOX: {
+        const CTexture* shown = e.checked ? e.Picture() : e.picture2;
+        CTexture::Render(shown, x, y, A * a, e.scale, angle, e.additive);
+        DrawPulse(shown, e, x, y, A, angle);
+        break;
+    }
     case PE_SLIDER: {
         CTexture* bar = e.Picture();
         double barW = 0, barH = 0;
@@ -186,6 +215,7 @@
             CTexture* frame = seq->CurrentFrame();
             CentreScaled(frame, e, &x, &y);
             CTexture::Render(frame, x, y, A * a, e.scale, angle, false);
+            DrawPulse(frame, e, x, y, A, angle);
         }
         break;
     case PE_SPECIAL:
@@ -230,6 +260,7 @@
         double x0 = PlaceText(left, right, font->GetTextWidth(text, s), s);
         double y0 = PlaceText(top, bottom, font->GetLineHeight(s), s);
         font->RenderAlpha(x0 + dx + m_originX, y0 + dy + m_originY, text, alpha, s, blend);
+        DrawTextPulse(font, e, x0 + dx + m_originX, y0 + dy + m_originY, text, m_alpha);
         return;
     }
 
@@ -247,6 +278,7 @@
             *next++ = 0;
         double x0 = PlaceText(left, right, font->GetTextWidth(line, s), s);
         font->RenderAlpha(x0 + dx + m_originX, lineY + dy + m_originY, line, alpha, s, blend);
+        DrawTextPulse(font, e, x0 + dx + m_originX, lineY + dy + m_originY, line, m_alpha);
         lineY += step;
         line = next;
     }
